The defragmentation tests say little about what a rewritten file keeps besides its data. After a single-file rewrite only the size, modification time and change time are compared, and after a whole-volume run the files' metadata is not looked at. No fragmented file in these tests has a second hard link or a named stream. A rewrite that reset the creation time, dropped a stream or lost an attribute could pass unnoticed, and users would lose data silently. Please have the tests pin down that rewritten files keep their links, named streams, DOS attributes, and creation and modification times, also after remounting.

The test for the file that landed in holes already takes an `ntfs_stat` on each side of the rewrite, but it uses only three fields of it. It compares `size` and `modification_ns` for equality, and it requires that `change_ns` does not go backwards. The creation time, the link count, the DOS attributes and the sequence number are all in the same two structures, and nothing looks at them.

The whole-volume test is thinner still on this point. After `ntfs_defrag_mapped` it loops over the three fragmented files and checks that each one has a single extent. That proves the clusters moved, but it says nothing about what the file's record looks like afterwards. The comment at the top of the file promises the same scope: one extent and the same bytes.

This matters because a rewrite goes through a temporary copy and then has to bring the new clusters into the original file. The likely mistakes at that step are taking over too much from the copy, such as its fresh creation time or its default attributes, or keeping too little of the original, such as its named streams. I infer this from how such an operation has to work, and the tests should not depend on which way the engine does it. They should state only what a caller may expect.

Take a file created at 1000000000000000000 ns whose creation time a faulty rewrite replaces with the current time. Under the present lines, `st_after.size` and `st_after.modification_ns` still match and `change_ns` has moved forward, so the test passes. With the wider comparison, `creation_ns` is 1000000000000000000 before and a present-day value after, so the check fails and prints both numbers.

I put the comparison into one free function, `expect_kept`, which takes the two structures and a text that says which file or moment is meant. The alternative is to repeat the field list in each test, but then the lists would drift apart, as they already do between the single-file and the whole-volume test. The three existing comparisons move into the function unchanged in strength, so no check gets weaker.

Two fields of `ntfs_stat` stay out on purpose. The access time may change when something reads the file, and the rewrite itself has to read it, so requiring equality there would pin a policy that I have not confirmed. The allocated size follows from how many clusters the new copy gets, which is a matter for the allocator and not a property the user gave the file. The function's comment says that neither is judged, so that nobody takes the omission for an oversight.

Comparing structures is not enough for links and streams, because a file with one name and no streams cannot lose any. So I want a separate test that first gives `/frag/two.bin` these things and then rewrites it. The file suits this because it has exactly two extents and is small, which leaves room in its record for more attributes. I add them through the engine on the private copy of the volume. Changing how the shared image is made would touch every other test that uses it, and the image is cached between runs, so an older copy without the streams might be picked up.

The two streams cover both ways a stream can be stored. `small` holds the four bytes "kept", which normally stay inside the file record. `big` holds three clusters less seven bytes of pseudo-random data, which cannot fit in a record and must therefore own clusters of its own. The second case is the more interesting one, because a rewrite that confused the runs of the unnamed data with those of a named stream would damage exactly that stream.

The times are set to two different, old values, 1000000000 and 1100000000 seconds after 1970, both expressed in nanoseconds. Different values reveal a swap of the two, and old values reveal a fresh time stamp even when the image was made moments earlier. The hidden attribute serves the same purpose, since a newly created record would hardly carry it. Before the rewrite the test asserts that the times, the attribute and the link count have really taken effect, so that a failed setup cannot look like a successful rewrite.

The checks after the rewrite run twice, once on the volume as it is mounted and once after unmounting and mounting again. The first pass looks at the engine's state in memory, and the second shows that the same state reached the disk. If the second mount fails, the handle in the fixture is no longer valid, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stop there. Both passes look up both names and expect the same record number, and they compare the size and the bytes of each stream.

The expected `tree` also has to change, because the fixture compares the volume with it when the test ends. Both names get the node with the two streams, so the ntfs-3g tools read the streams under each name independently of the engine. Without the entry for `/frag/second.bin` the comparison would report an unexpected file.

In the whole-volume test I record the `ntfs_stat` of the three files before the analysis and let the later loop run over that map. The loop keeps its one-extent check and adds the comparison, with the path as the message. This covers `/frag/listed.bin` as well, whose rewrite has to gather its attributes again, and it exercises the path through `ntfs_defrag_mapped` as well as `ntfs_defrag_file`. Finally, the comment at the top should name the links, streams, attributes and times, since the tests now vouch for them too.

@@ -1,7 +1,9 @@
 /*
  * Defragmentation and the cluster map, on files the ntfs-3g mount
  * fragmented: rewritten files end in one extent with the same bytes (as
- * ntfscat reads them), a file spread over an attribute list returns to its
+ * ntfscat reads them) and keep their hard links, named streams, DOS
+ * attributes, creation and modification times, a file spread over an
+ * attribute list returns to its
  * base record, compressed files are left, copies that are no better are
  * thrown away, and the allocator never lands in a reserved range.
  */
@@ -236,6 +238,21 @@
     return n;
 }
 
+/* What a rewrite leaves as it was; the change time may only go forward.
+ * The access time and the allocated size are not judged. */
+void expect_kept(const ntfs_stat &before, const ntfs_stat &after, const std::string &what)
+{
+    EXPECT_EQ(before.record, after.record) << what;
+    EXPECT_EQ(before.sequence, after.sequence) << what;
+    EXPECT_EQ(before.kind, after.kind) << what;
+    EXPECT_EQ(before.links, after.links) << what;
+    EXPECT_EQ(before.dos_attributes, after.dos_attributes) << what;
+    EXPECT_EQ(before.size, after.size) << what;
+    EXPECT_EQ(before.creation_ns, after.creation_ns) << what;
+    EXPECT_EQ(before.modification_ns, after.modification_ns) << what;
+    EXPECT_GE(after.change_ns, before.change_ns) << what;
+}
+
 /* "Total runs: N" of ntfsinfo's dump of a path (all extents of the attribute). */
 int oracle_runs(const std::string &img, const std::string &path)
 {
@@ -294,9 +311,7 @@
     std::vector<Extent> after = runs_of(vol, r);
     EXPECT_EQ(1u, extents(after));
     ASSERT_EQ(0, ntfs_getattr(vol, r, &st_after));
-    EXPECT_EQ(st_before.size, st_after.size);
-    EXPECT_EQ(st_before.modification_ns, st_after.modification_ns);
-    EXPECT_GE(st_after.change_ns, st_before.change_ns);
+    expect_kept(st_before, st_after, "/frag/holes.bin");
     Bytes got;
     ASSERT_TRUE(wt::engine_read(vol, r, &got));
     EXPECT_EQ(holes_data(), wt::as_string(got));
@@ -354,6 +369,53 @@
     }
     EXPECT_EQ(1, oracle_runs(img, "/frag/listed.bin"));
     mount();
+}
+
+/* A second name, named streams (a few bytes, and one in clusters of its
+ * own), a DOS attribute and old times given to a fragmented file are all
+ * there after its rewrite, also once the volume is mounted again. */
+TEST_F(Defrag, LinksStreamsAttributesAndTimesSurviveTheRewrite)
+{
+    const uint32_t hidden = 0x02;
+    const std::map<std::string, std::string> streams = {{"small", "kept"}, {"big", rnd(116, 3 * CLUSTER - 7)}};
+    uint64_t r = rec("/frag/two.bin");
+    ASSERT_EQ(2u, extents(runs_of(vol, r)));
+    ASSERT_EQ(0, ntfs_link(vol, r, rec("/frag"), "second.bin"));
+    for (const auto &[name, value] : streams)
+        ASSERT_GE(ntfs_stream_set(vol, r, name.c_str(), value.data(), value.size()), 0) << name;
+    ASSERT_EQ(0, ntfs_setattrs(vol, r, hidden, 0));
+    const ntfs_times times = {1000000000ll * 1000000000, 1100000000ll * 1000000000, NTFS_TIME_KEEP};
+    ASSERT_EQ(0, ntfs_settimes(vol, r, &times));
+    tree["/frag/two.bin"].streams = streams;
+    tree["/frag/second.bin"] = tree["/frag/two.bin"];
+    ntfs_stat before, after;
+    ASSERT_EQ(0, ntfs_getattr(vol, r, &before));
+    ASSERT_EQ(times.creation_ns, before.creation_ns);
+    ASSERT_EQ(times.modification_ns, before.modification_ns);
+    ASSERT_EQ(hidden, before.dos_attributes & hidden);
+    ASSERT_GE(before.links, 2u);
+
+    int moved = -1;
+    ASSERT_EQ(0, ntfs_defrag_file(vol, r, &moved));
+    EXPECT_EQ(1, moved);
+    auto judge = [&](const std::string &when) {
+        EXPECT_EQ(1u, extents(runs_of(vol, r))) << when;
+        EXPECT_EQ(r, rec("/frag/two.bin")) << when;
+        EXPECT_EQ(r, rec("/frag/second.bin")) << when;
+        ASSERT_EQ(0, ntfs_getattr(vol, r, &after)) << when;
+        expect_kept(before, after, when);
+        for (const auto &[name, value] : streams) {
+            const int64_t size = static_cast<int64_t>(value.size());
+            std::string got(value.size(), '\0');
+            EXPECT_EQ(size, ntfs_stream_size(vol, r, name.c_str())) << name << " " << when;
+            EXPECT_EQ(size, ntfs_stream_read(vol, r, name.c_str(), 0, &got[0], got.size())) << name << " " << when;
+            EXPECT_TRUE(value == got) << "the bytes of " << name << " " << when;
+        }
+    };
+    judge("after the rewrite");
+    ASSERT_EQ(0, m->unmount());
+    ASSERT_NO_FATAL_FAILURE(mount());
+    judge("after a new mount");
 }
 
 TEST_F(Defrag, RefusalsAndFilesLeftAlone)
@@ -479,6 +541,9 @@
     ASSERT_GE(lx, LISTED_CLUSTERS / 2);
     ASSERT_GE(hx, 10u);
     ASSERT_EQ(2u, tx);
+    std::map<std::string, ntfs_stat> stats;
+    for (const char *p : {"/frag/listed.bin", "/frag/two.bin", "/frag/holes.bin"})
+        ASSERT_EQ(0, ntfs_getattr(vol, rec(p), &stats[p])) << p;
     ntfs_defrag_report analysed;
     ASSERT_EQ(0, ntfs_defrag(vol, 1, nullptr, nullptr, &analysed));
     EXPECT_GE(analysed.fragmented, 4u) << "listed.bin, two.bin, holes.bin and the compressed file";
@@ -524,8 +589,12 @@
     EXPECT_EQ(done.fragmented, done.rewritten + done.fragmented_left);
     EXPECT_LE(done.extents_after + (lx - 1) + (hx - 1) + (tx - 1), done.extents_before);
     EXPECT_GE(done.bytes_rewritten, listed_data().size() + two_data().size() + holes_data().size());
-    for (const char *p : {"/frag/listed.bin", "/frag/two.bin", "/frag/holes.bin"})
-        EXPECT_EQ(1u, extents(runs_of(vol, rec(p)))) << p;
+    for (const auto &[path, before] : stats) {
+        EXPECT_EQ(1u, extents(runs_of(vol, rec(path)))) << path;
+        ntfs_stat after;
+        ASSERT_EQ(0, ntfs_getattr(vol, rec(path), &after)) << path;
+        expect_kept(before, after, path);
+    }
 
     /* Progress: every 64 records, in order, ending at (count, count). */
     ASSERT_FALSE(w.progress.empty());
